The wizard keeps a backup of the home server's settings record before each write, but always in the standard folder under the user's state directory. Someone whose standard folder cannot be used, or who wants the backups on another disk, can only answer the question about going on without one.

Add a `--backup-dir FOLDER` option, also accepted as `--backup-dir=FOLDER`, that keeps the run's backups in FOLDER, with `--demo` as well. Refuse a missing or empty value, or a name already taken by something other than a folder, before the wizard starts. Describe the option in the help text. The existing options and their messages stay as they are.

The help text says that the record is kept before each write, and that the wizard asks before anything is sent when it cannot be kept. What it does not offer is a way to name another folder. A user whose standard folder is unusable is therefore asked the same question on every run, and the choice is to write without a backup or not to write.

The rest of the program is already prepared for this. `AppEnvironment` has a `backupFolder` member, where an empty path means the standard folder, and `BackUpRecordAsRead` saves into the environment's folder and asks the user when that fails. So the need is confined to the command line: accept a folder, keep it in `Options`, and hand it over where the run's environment is put together.

`RunEnvironment` is the right place for the handover. It starts from the demo's environment or a default one and then applies the typed host. Setting the folder there covers both kinds of run, because `StartDemo` also obtains its environment from this function. `TypedHostEnvironment` takes the environment by value, changes the search and the HTTP port, and returns it, so a folder set before that call survives `--host`. The demo's marking of its backups is a separate member and is not touched.

The parser is the awkward part. In `ParseArguments`, `--demo-state`, `--demo-delay` and `--host` each carry their own copy of the same steps: compare the bare name, test for the name with an equals sign, check that a next argument exists, advance `i`, or else cut the prefix off. A fourth option written that way would be a fourth copy of about ten lines, and the copies would differ only in the name and the message. I prefer to describe such an option once, in a small table with its name, what it needs, and the function that takes its value.

One helper then finds the table entry for an argument and another obtains the value. The loop keeps its branches for `--demo` and `--help`, and a single branch serves the options with values. A general command-line library would be too much for six options, and it would bring its own message texts. The texts are something that scripts and tests may compare, so they have to stay.

The three existing options do not treat an empty value alike, and this is easy to lose when the code is shared. An empty `--demo-state` is reported with the same text as a missing one, "n640-setup: --demo-state needs a file name". An empty `--host` goes to `ParseHostArgument`, and an empty `--demo-delay` goes to the check of the delay, so each of those gets its own answer. I keep this difference as a flag in the table, `refusesEmpty`, which is true for `--demo-state` and the new option and false for the other two.

Take `--demo-delay=read=500`, which contains two equals signs. Today the branch recognises the prefix `--demo-delay=` and passes on `read=500`. In the new form the name is what stands before the first equals sign, `--demo-delay`, and the value is everything after that sign, again `read=500`. Searching from the end would be wrong here, because it would give the name `--demo-delay=read`, which matches no option.

Now take `--backup-dir backups/`, started in `/home/user`. Today no branch matches `--backup-dir`, so it ends in the final `else`, where it is treated as an unknown argument, and the program ends with status 2. With the new table, the next argument is taken as the value, and the folder becomes `/home/user/backups`. `RunEnvironment` then puts that path into the environment. With `--backup-dir` as the last argument, the answer is "n640-setup: --backup-dir needs a folder name".

I make the path absolute while the arguments are parsed. A relative name means the directory in which the user started the program, and resolving it at once fixes that meaning for the whole run. It also means that any later text that names the folder can give its full path. The trailing slash goes as well, since shells add one when they complete a folder name and it adds nothing to the meaning. For the root directory itself, `parent_path` returns the root again, so that case needs no special treatment.

A name that already belongs to a regular file can never work as a folder, and it is kinder to say so at once than after the user has gone through all the pages. That is why the new function looks at the file's status and refuses anything that exists and is not a directory. A symbolic link is followed by this check, so a link to a directory passes here, and the decision about it stays with the backup code, as the help text describes for the standard folder.

A folder that does not exist yet is accepted. The backup code probably creates its folder, because the standard one cannot exist on a first run either, but that should be checked for a path with several missing levels. If it cannot create the folder, the existing question before the write still appears. For the same reason, I ignore an error from the status call: a folder that cannot be examined now is also left to that later question. I do not create the folder during parsing, because a run that is cancelled, or one that only prints the help, should leave nothing behind.

The delay function currently writes into a map that it receives by reference. I give it the same parameters as the others, the value and `Options`, so that the table can point to it directly. It still goes over the parsed delays and sets each operation, so several `--demo-delay` options accumulate as before, and a repeated operation takes the later value. `--demo-state` and `--host` also keep the last value given, which follows from plain assignment.

The help text changes in three places: the usage summary, the paragraph about backups, and the list of options. I also mention there that `n640-record push` can put a backup back from the chosen folder, since that command takes a file name. Whether `n640-record backups` can list another folder still has to be checked, so the help makes no promise about it. The comment at the top of the file lists what ends the program with status 2, and it needs the missing value and the unusable backup folder.

Tests should pin down both spellings of the new option, the missing and the empty value, and a regular file given as the folder, each refusal with status 2. A demo run with a temporary folder should leave its backup there after a write. For the existing options, the most useful checks are the exact texts for a missing `--demo-state`, `--demo-delay` and `--host`, an empty `--host=`, and a delay given with two equals signs, because these are the cases where the shared code could differ from the three copies it replaces.

@@ -1,7 +1,8 @@
 // n640-setup: the "N640設定" wizard. Wiring only: the wx backend, the program's resources,
 // the application object, the wizard sheet and, with --demo, the embedded home server.
-// The command line and the exit statuses are kUsage's. An unknown argument, an address that is
-// no unicast host, a port that is none, or with --demo a host off loopback ends the program
+// The command line and the exit statuses are kUsage's. An unknown argument, an option without
+// its value, an address that is no unicast host, a port that is none, a backup folder whose
+// name something else has, or with --demo a host off loopback ends the program
 // with 2 before anything starts; the demo says its home server's address and ports on
 // standard error once it listens; wx is started with none of our arguments. The exit status is ExitStatusOf the run's
 // end (app/krm_setup_wiz_app.h).
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/krm_setup_wiz_app.h"
 #include "framework/framework.h"
@@ -40,6 +42,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: n640-setup [--demo [--demo-state FILE]] [--host ADDRESS[:PORT]]\n"
+    "                  [--backup-dir FOLDER]\n"
     "\n"
     "The \"N640設定\" wizard for the KRM-N640 home server: it searches the local IPv4\n"
     "networks for the home server by UDP broadcast, checks its child units, reads its\n"
@@ -52,7 +55,8 @@
     "newest 20 of each home server kept; the demo's are marked '_demo'. When it cannot\n"
     "be kept (also when that folder is a symbolic link or another user could change\n"
     "it), the wizard asks before anything is sent. 'n640-record backups' lists them,\n"
-    "'n640-record push ADDRESS FILE' puts one back, verified.\n"
+    "'n640-record push ADDRESS FILE' puts one back, verified. --backup-dir keeps them\n"
+    "in another folder.\n"
     "\n"
     "  --demo   Runs the same wizard against a home-server emulator started inside the\n"
     "           program on the loopback address 127.0.0.2 (ports chosen by the system),\n"
@@ -83,6 +87,13 @@
     "           setting, krmnet_update, krmnet_read or release_rf) only after MS\n"
     "           milliseconds, as a slow network would; repeatable. The window goes on\n"
     "           painting and says what it waits for.\n"
+    "  --backup-dir FOLDER\n"
+    "           Keeps the backups of this run in FOLDER instead of the standard folder,\n"
+    "           for example on another disk or when the standard folder cannot be used.\n"
+    "           A relative FOLDER starts at the directory the program is started in.\n"
+    "           When a backup cannot be kept there, the wizard asks as well.\n"
+    "           'n640-record push ADDRESS FILE' puts one back from there too. Goes with\n"
+    "           --demo or without it.\n"
     "  --help   Shows this text.\n"
     "\n"
     "When the search finds nothing, its window also lets you type the home server's\n"
@@ -106,6 +117,7 @@
     bool help = false;
     std::uint32_t host = 0;                  // --host; 0 when not given
     std::optional<std::uint16_t> hostPort;   // --host ADDRESS:PORT
+    std::filesystem::path backupFolder;      // --backup-dir; empty when not given
 };
 
 // The value of --host: ADDRESS or ADDRESS:PORT.
@@ -154,8 +166,7 @@
 }
 
 // One --demo-delay value, checked as the emulator's own --delay.
-bool ParseDemoDelay(std::string_view value,
-                    std::map<n640::HomeServerOperation, std::chrono::milliseconds>& delays) {
+bool TakeDemoDelay(std::string_view value, Options& options) {
     n640::HomeServerCommandLine parsed;
     std::string error;
     if (!n640::ParseHomeServerCommandLine({"--delay", value}, parsed, error)) {
@@ -164,9 +175,93 @@
         return false;
     }
     for (const auto& [operation, delay] : parsed.options.delays) {
-        delays[operation] = delay;
-    }
-    return true;
+        options.demoDelays[operation] = delay;
+    }
+    return true;
+}
+
+// The file of --demo-state; the demo's home server checks it when it starts.
+bool TakeDemoState(std::string_view value, Options& options) {
+    options.demoState = std::filesystem::path(value);
+    return true;
+}
+
+// The address of --host, and its port when there is one.
+bool TakeHost(std::string_view value, Options& options) {
+    const std::optional<HostArgument> host = ParseHostArgument(value);
+    if (!host) {
+        return false;
+    }
+    options.host = host->address;
+    options.hostPort = host->port;
+    return true;
+}
+
+// The folder of --backup-dir, made absolute and without the slash that shells complete a
+// folder's name with. It need not exist yet, but nothing other than a folder may have its name.
+bool TakeBackupFolder(std::string_view value, Options& options) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(value), error);
+    if (error) {
+        std::fprintf(stderr, "n640-setup: the backup folder '%.*s' cannot be used: %s\n",
+                     static_cast<int>(value.size()), value.data(), error.message().c_str());
+        return false;
+    }
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    // A folder that cannot be looked at now is left to the wizard, which asks before a write.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "n640-setup: '%.*s' is not a folder\n",
+                     static_cast<int>(value.size()), value.data());
+        return false;
+    }
+    options.backupFolder = folder;
+    return true;
+}
+
+// An option that takes a value: the next argument, or what follows "=".
+struct ValueOption {
+    const char* name;
+    const char* needs;  // the value, as the message about a missing one calls it
+    bool refusesEmpty;  // an empty value counts as missing; otherwise `take` judges it
+    bool (*take)(std::string_view value, Options& options);  // false: it said what is wrong
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--demo-state", "a file name", true, TakeDemoState},
+    {"--demo-delay", "OPERATION=MS", false, TakeDemoDelay},
+    {"--host", "an address", false, TakeHost},
+    {"--backup-dir", "a folder name", true, TakeBackupFolder},
+};
+
+// The option that `argument` names, alone or before its first "="; null when there is none.
+const ValueOption* FindValueOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The value of `option`, which argv[i] names. Moves `i` on when the value is the next argument.
+std::optional<std::string_view> OptionValue(const ValueOption& option, int argc, char** argv,
+                                            int& i) {
+    const std::string_view argument(argv[i]);
+    std::optional<std::string_view> value;
+    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+        value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        value = std::string_view(argv[++i]);
+    }
+    if (!value || (option.refusesEmpty && value->empty())) {
+        std::fprintf(stderr, "n640-setup: %s needs %s\n", option.name, option.needs);
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -175,53 +270,11 @@
         const std::string_view argument(argv[i]);
         if (argument == "--demo") {
             options.demo = true;
-        } else if (argument == "--demo-state" || argument.starts_with("--demo-state=")) {
-            std::string_view value;
-            if (argument == "--demo-state") {
-                if (i + 1 == argc) {
-                    std::fputs("n640-setup: --demo-state needs a file name\n", stderr);
-                    return std::nullopt;
-                }
-                value = argv[++i];
-            } else {
-                value = argument.substr(std::string_view("--demo-state=").size());
-            }
-            if (value.empty()) {
-                std::fputs("n640-setup: --demo-state needs a file name\n", stderr);
+        } else if (const ValueOption* option = FindValueOption(argument); option != nullptr) {
+            const std::optional<std::string_view> value = OptionValue(*option, argc, argv, i);
+            if (!value || !option->take(*value, options)) {
                 return std::nullopt;
             }
-            options.demoState = std::filesystem::path(value);
-        } else if (argument == "--demo-delay" || argument.starts_with("--demo-delay=")) {
-            std::string_view value;
-            if (argument == "--demo-delay") {
-                if (i + 1 == argc) {
-                    std::fputs("n640-setup: --demo-delay needs OPERATION=MS\n", stderr);
-                    return std::nullopt;
-                }
-                value = argv[++i];
-            } else {
-                value = argument.substr(std::string_view("--demo-delay=").size());
-            }
-            if (!ParseDemoDelay(value, options.demoDelays)) {
-                return std::nullopt;
-            }
-        } else if (argument == "--host" || argument.starts_with("--host=")) {
-            std::string_view value;
-            if (argument == "--host") {
-                if (i + 1 == argc) {
-                    std::fputs("n640-setup: --host needs an address\n", stderr);
-                    return std::nullopt;
-                }
-                value = argv[++i];
-            } else {
-                value = argument.substr(std::string_view("--host=").size());
-            }
-            const std::optional<HostArgument> host = ParseHostArgument(value);
-            if (!host) {
-                return std::nullopt;
-            }
-            options.host = host->address;
-            options.hostPort = host->port;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
@@ -252,10 +305,13 @@
     return std::make_unique<CSetupWizSheet>(caption, &session);
 }
 
-// The environment of this run: the demo's loopback one or the real one, pointed at the
-// typed host when there is one.
+// The environment of this run: the demo's loopback one or the real one, with the backup
+// folder of the command line and pointed at the typed host, each when there is one.
 AppEnvironment RunEnvironment(const Options& options, const DemoServer* demo) {
     AppEnvironment environment = demo != nullptr ? demo->Environment() : AppEnvironment{};
+    if (!options.backupFolder.empty()) {
+        environment.backupFolder = options.backupFolder;
+    }
     if (options.host != 0) {
         environment = TypedHostEnvironment(std::move(environment), options.host, options.hostPort);
     }
